When a format case in the renditions test fails, the output often does not say what went wrong. If a medium or small copy does not load, the failure names neither the copy nor the reason. A file of an unsupported format passes the test whatever error it is refused with, even one that is only unreadable. I want failures to name the copy, the cause and the photo's size, unsupported formats to be accepted only when refused as unknown, and the small copy to be checked as a JPEG file like the medium one.

The test loads both copies and then runs ASSERT_TRUE(medium && small). Both operands are Result values that hold an Error when loading fails, and Error::Message() joins the path, the action and the cause. The assertion reduces all of that to one bool, so a failure prints the expression and the word false. Whoever reads it has to run the case again to learn which copy failed and why, even though the test had the answer in its hands.

The refusal branch has a different weakness. When LoadImage fails and UnsupportedFormat(row) is true, the test accepts the refusal without looking at the error. A sample that cannot be opened, or a decode given up with kTooSlow, therefore passes just like a genuine unknown format. The header for UnsupportedFormat says that such files are refused as unknown, and LoadImage documents ErrorKind::kUnknownFormat for a file that no decoder accepts. Checking the kind follows from that contract. For the run-length BMPs and the 12-bit JPEG I do not demand a kind, because a decoder may recognise those files and then refuse them for its own reason; which kind they give would still have to be checked.

For the copies, I want a small predicate that returns ::testing::AssertionResult, since that is the GoogleTest way to attach a reason to a condition, and the test support header already does the same with SameBytes. IsJpegCopy takes the path and the loaded Result. It reports the Error when there is one, and otherwise compares the first three bytes with the JPEG signature. Streaming both errors into the existing ASSERT_TRUE would be shorter, but error() asserts that the Result has failed, so each use would need its own condition. The predicate also lets the small copy get the signature check that only the medium copy has today. CopyKind::kSmall is declared with CopyFormat::kJpeg, so this check asks for nothing new from the program.

Take a case where the medium copy is sound and the small one is missing. Today the output is that medium && small is false. With the predicate, the medium check passes, and the small check fails with the path ending in small/ and the photo's name, followed by the loader's message. If neither copy loads, both are reported, because I use EXPECT_TRUE for each and return afterwards. The return matters: the size comparisons dereference medium and small, which is valid only when both hold a value. The path may appear twice in such a message, because the loader's error probably carries it too, but I accept that in exchange for always naming the copy.

The size comparisons print two pairs but not the picture they come from. For a photo of 1000 x 290, the medium copy should be 500 x 145. If it came out as 500 x 144, today's output would show those two pairs and leave the reader to look up the source. Adding sourceWidth and sourceHeight to both comparisons makes a rounding fault recognisable at once. The expected values themselves are computed as before.

In the loop over outcome.problems, a problem whose cause differs from photo->damage is a failure, and its message is printed. What is missing is the other side of that comparison. A truncated file whose damage text differs between two decodes looks the same as a sound file with an unexpected fault. I print the allowed damage as well, or "none" when the string is empty. The condition keeps its meaning: the same problems are skipped and the same ones fail.

The acceptance rules become stricter in two places only, the error kind for unsupported formats and the signature of the small copy. Everything else concerns what a failing case says. The parameterised cases over the manifest already cover these paths, so no further test is needed; the test should pin down that an unsupported sample is refused as kUnknownFormat and that both copies are real JPEG files, whatever the photo's own format.

@@ -17,6 +17,18 @@
 using testing::TempDir;
 using testing::TestData;
 
+// Passes when the copy at `path`, loaded as `copy`, decoded and is a JPEG file; otherwise names
+// the copy and says what is wrong with it.
+::testing::AssertionResult IsJpegCopy(const std::string& path, const Result<imaging::Image>& copy) {
+  if (!copy) {
+    return ::testing::AssertionFailure() << path << " does not load: " << copy.error().Message();
+  }
+  const std::string start = ReadFile(path).substr(0, 3);
+  if (start == "\xFF\xD8\xFF") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not a JPEG file: it starts with " << ::testing::PrintToString(start);
+}
+
 class EveryFormat : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(EveryFormat, GetsCopiesOfTheRightSize) {
@@ -25,9 +37,14 @@
   if (!photo) {
     // Only the formats no linked library reads may be refused, with run-length BMPs (stb
     // reads none) and 12-bit JPEG (Debian's libjpeg-turbo is built for 8-bit samples only).
-    EXPECT_TRUE(testing::UnsupportedFormat(row) || row.path.ends_with("rle.bmp") ||
-                row.path.ends_with("monkey12.jpg"))
-        << photo.error().Message();
+    const bool unsupported = testing::UnsupportedFormat(row);
+    EXPECT_TRUE(unsupported || row.path.ends_with("rle.bmp") || row.path.ends_with("monkey12.jpg"))
+        << "refused, though a linked decoder should read it (" << row.format
+        << "): " << photo.error().Message();
+    // An unsupported format must be refused as unknown, not because the file could not be read.
+    if (unsupported) {
+      EXPECT_EQ(photo.error().kind, ErrorKind::kUnknownFormat) << photo.error().Message();
+    }
     return;
   }
   TempDir dir;
@@ -40,19 +57,26 @@
   // A file that is cut short (ultrahdr.jpg is) still gets its copies, with a note; nothing else
   // may go wrong.
   for (const Error& problem : outcome.problems) {
-    if (problem.cause != photo->damage) ADD_FAILURE() << problem.Message();
+    if (problem.cause == photo->damage) continue;
+    ADD_FAILURE() << problem.Message() << "\nthe only damage allowed here: "
+                  << (photo->damage.empty() ? "none" : photo->damage);
   }
 
-  const auto medium = imaging::LoadImage(dir / ("medium/" + name));
-  const auto small = imaging::LoadImage(dir / ("small/" + name));
-  ASSERT_TRUE(medium && small);
-  EXPECT_EQ(ReadFile(dir / ("medium/" + name)).substr(0, 3), "\xFF\xD8\xFF");
+  const std::string mediumPath = dir / ("medium/" + name);
+  const std::string smallPath = dir / ("small/" + name);
+  const auto medium = imaging::LoadImage(mediumPath);
+  const auto small = imaging::LoadImage(smallPath);
+  EXPECT_TRUE(IsJpegCopy(mediumPath, medium));
+  EXPECT_TRUE(IsJpegCopy(smallPath, small));
+  if (!medium || !small) return;  // reported above; there are no two sizes to compare
   const auto mediumSize = CopySize(static_cast<unsigned>(photo->sourceWidth),
                                    static_cast<unsigned>(photo->sourceHeight), 500);
-  EXPECT_EQ(std::pair(medium->width, medium->height), mediumSize);
+  EXPECT_EQ(std::pair(medium->width, medium->height), mediumSize)
+      << "medium copy of a photo of " << photo->sourceWidth << " x " << photo->sourceHeight;
   EXPECT_EQ(std::pair(small->width, small->height),
             CopySize(static_cast<unsigned>(mediumSize.first),
-                     static_cast<unsigned>(mediumSize.second), 100));
+                     static_cast<unsigned>(mediumSize.second), 100))
+      << "small copy of a photo of " << photo->sourceWidth << " x " << photo->sourceHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
